When the number board is out of step with its view, the board check in these tests names just the first wrong ball and gives up. A single stray tile and a whole letter left lit therefore look the same in the output. Have a failure name every wrong tile, say whether it is lit or dark, and still name the view. Pin that report with a test.

expectBoardMatchesView walks the 75 tiles and compares Form::shown for each one with membership of the list that the view uses: isCalled in the Called view, inPool otherwise. The comparison is an ASSERT_EQ inside the loop, so the first mismatch returns from the helper. The message then carries one ball and the view, and nothing is known about the tiles after it. The check catches the fault, but it hides the fault's shape, which is usually the first thing I need in order to find the cause.

Suppose N is taken out in the Uncalled view and its tiles wrongly stay lit. Balls 31 to 45 are then all wrong, yet the present message names only N31. If N31 alone is a stray lit tile, the message names the same ball with the same two values. With the new lines, the first case lists fifteen entries from "N31 lit" to "N45 lit", and the second gives just "N31 lit". If B1 is hidden by mistake as well, the text becomes "B1 dark, N31 lit".

Changing ASSERT_EQ to EXPECT_EQ inside the loop would be the smallest step, but a fully inverted board would then print 75 separate failures. I prefer to gather the mismatches into one string, in board order, and compare that string once with the empty string. Putting this in a function that returns the text, tilesOutOfStep, also lets a test read the report directly, without having to provoke a failing assertion and capture it. expectBoardMatchesView keeps its name and its lack of parameters, so its callers need no change. It is also exactly as strict as before: the string is empty precisely when all 75 comparisons agree. The fatal assertion only ever ended the helper, not the test that called it, so a non-fatal one at the end of the helper lets nothing more through.

The new test should cover both directions of mismatch and more than one tile. It takes N out, confirms that the report is empty, then hides the tiles of B1 and O75 and shows the tile of N31. The expected text is "B1 dark, N31 lit, O75 dark", which pins the order, the separator and the look of each tile. RefreshNumberBoard is declared to light exactly the tiles of the list in force, so the report must be empty again after it runs. In the Called view nothing has been called yet, so every tile should be dark, and showing N31 must give "N31 lit". That last step makes sure that the report follows the view and does not always read the pool.

The comment at the top of the file says that the check stops at the first mismatch. That would no longer be true, so it has to describe the full report instead.

@@ -2,7 +2,8 @@
  * Tests that the 75 tile images follow the draw. In the Uncalled view a tile is shown when its
  * ball is in the pool, and in the Called view when its ball has been called. The fixture loads a
  * board with a limit of 75. expectBoardMatchesView checks every tile against the list of the view
- * in force and stops at the first mismatch, naming the ball and the view.
+ * in force and reports all mismatches together, naming each ball, whether its tile is lit or dark,
+ * and the view.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,43 @@
 
 struct NumberBoard : ::testing::Test {
     NumberBoard() : b(t.forms().get<Zavar75V3>()) { b.draw.MaxCallNumLBL = "75"; }
-    // The tiles must show exactly the balls of the list of the view in force.
-    void expectBoardMatchesView() {
+    // Every tile that does not follow the list of the view in force, in board order, written as
+    // "B1 dark, N31 lit"; empty when the whole board matches.
+    std::string tilesOutOfStep() const {
         const bool called = b.NumbersUncalledTXT == "Called";
+        std::string out;
         for (int k = 0; k < 75; ++k) {
             const std::string ball = ballLabel(k + 1);
             const bool inList = called ? b.draw.isCalled(ball) : b.draw.inPool(ball);
-            ASSERT_EQ(Form::shown(b.boardnum[k]), inList)
-                << ball << " in view " << b.NumbersUncalledTXT.toStdString();
+            const bool lit = Form::shown(b.boardnum[k]);
+            if (lit == inList) continue;
+            if (!out.empty()) out += ", ";
+            out += ball + (lit ? " lit" : " dark");
         }
+        return out;
+    }
+    // The tiles must show exactly the balls of the list of the view in force.
+    void expectBoardMatchesView() {
+        EXPECT_EQ(tilesOutOfStep(), "") << "in view " << b.NumbersUncalledTXT.toStdString();
     }
     test::TestServices t;
     Zavar75V3& b;
 };
+
+TEST_F(NumberBoard, TheMismatchReportNamesEveryTileOutOfStep) {
+    b.draw.takeLetterOut(2);
+    EXPECT_EQ(tilesOutOfStep(), "");
+    b.boardnum[0]->hide();   // B1 and O75 are in the pool, N31 is not
+    b.boardnum[30]->show();
+    b.boardnum[74]->hide();
+    EXPECT_EQ(tilesOutOfStep(), "B1 dark, N31 lit, O75 dark");
+    b.RefreshNumberBoard();
+    EXPECT_EQ(tilesOutOfStep(), "");
+    // Nothing is called yet, so in the Called view any lit tile is wrong.
+    b.ShowNumCall_Click();
+    b.boardnum[30]->show();
+    EXPECT_EQ(tilesOutOfStep(), "N31 lit");
+}
 
 TEST_F(NumberBoard, SwitchingBeforeTheFirstCallDarkensAllAndBackLightsThePool) {
     // Taking out N removes balls 31 to 45, tiles 30 to 44, so back in the Uncalled view only those
